The launcher's layout is spread over bare numbers that have to agree. The button size appears twice, the row step is separate, and the window height is a fixed 264 that only a comment ties to the six rows. Adding a launcher button should not mean redoing that arithmetic by hand. The window should follow from its rows, and today's launcher must look and behave exactly as it does now.

The constructor fixes the client area at kClientWidth by kClientHeight, 128 by 264, before it creates any button. The loop over kButtons then places each button with the literals 129 and 43, repeats the same pair for the icon size, and moves down by a literal 44. These numbers depend on each other: 44 is the button height plus one free pixel row, and 264 is six such steps. The code expresses neither relation. Only the comment at the end of the loop does the sum, and it has to be redone whenever the table changes.

The weakness shows as soon as a row is added. With the present six entries, top takes the values 0, 44, 88, 132, 176 and 220, and the last button ends at 263, inside the 264 pixels. A seventh entry in kButtons would get top 264, which is the first pixel row below the fixed client area, so the button would exist but be completely cut off. Nothing would fail to compile. A change of button height is just as fragile, because setGeometry, setIconSize, the step and the window height would all need matching corrections.

I want to state the button size once, derive the step from it, and take the height from the loop itself. After the last row, top already holds the total height of all rows, so calling setFixedSize after the loop needs no further calculation. For six entries that gives 264, as now, and for seven it gives 308, which leaves room for the button at 264. The alternative is a constant computed from the element count of kButtons. It would have to be declared below the table, away from the other measurements, and it would repeat a sum that the loop performs anyway.

Creating a button and giving it its name, place, picture and Enter key handling can move into a small helper beside those measurements. The constructor's loop is then left with what needs the window's own members: connecting the handler, storing the pointer and advancing top. The helper only needs the parent, the name and the top, so it does not have to know about LauncherButton. PressWithEnter still runs before the click is connected, and the object names and icon names are built from the same strings. The width stays a separate constant, because 128 is deliberately or at least consistently one pixel less than the button's 129, and deriving one from the other would change the window.

Setting the fixed size later in the constructor is safe, since the buttons have absolute positions and no layout reads the window's size while they are created. The size is still set before the balloon component is created and before the constructor returns. A test should pin down a 128 by 264 window, buttons of 129 by 43 at x 0 and the six tops listed above, and an icon size equal to the button size. It could also check that the last button's bottom edge lies inside the window, which is the property the old comment only asserted.

@@ -32,7 +32,23 @@
 namespace {
 
 constexpr int kClientWidth = 128;
-constexpr int kClientHeight = 264;
+// The size of a button and of its picture. It is one pixel wider than the client area, so the
+// window cuts off the last column of each button.
+constexpr QSize kButtonSize(129, 43);
+// From the top of one button to the top of the next: the button and one free pixel row below it.
+constexpr int kRowStep = kButtonSize.height() + 1;
+
+// Creates the button of the row that starts at `top`, with its picture. Its click is left for the
+// caller to connect.
+QToolButton* AddRowButton(QWidget& window, const char* name, int top) {
+  auto* button = new QToolButton(&window);
+  button->setObjectName(name);
+  button->setGeometry(QRect(QPoint(0, top), kButtonSize));
+  button->setIcon(widgets::GlyphIcon(QString("launcher-") + name));
+  button->setIconSize(kButtonSize);
+  widgets::PressWithEnter(*button);
+  return button;
+}
 
 // One launcher row: the field that receives the new button, its object name, which is also the
 // suffix of its icon's name, and the handler its click runs.
@@ -59,27 +75,22 @@
       app_(app) {
   setObjectName("Menuform");
   setWindowTitle("Menu");
-  setFixedSize(kClientWidth, kClientHeight);
   QFont font("Helv");
   font.setPointSize(8);
   font.setBold(true);
   setFont(font);
   int top = 0;
   for (const LauncherButton& entry : kButtons) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(entry.name);
-    button->setGeometry(0, top, 129, 43);
-    button->setIcon(widgets::GlyphIcon(QString("launcher-") + entry.name));
-    button->setIconSize({129, 43});
-    widgets::PressWithEnter(*button);
+    QToolButton* button = AddRowButton(*this, entry.name, top);
     // The handler is captured by value, so each lambda calls its own row's member function on this
     // window.
     connect(button, &QToolButton::clicked, this, [this, handler = entry.handler] { (this->*handler)(); });
     this->*entry.member = button;
-    // Six rows at a 44-pixel step put the last button at top 220, so it ends at 263, inside the
-    // 264-pixel height.
-    top += 44;
+    top += kRowStep;
   }
+  // After the last row `top` is the height of all rows together, so the window fits kButtons
+  // however many entries it has.
+  setFixedSize(kClientWidth, top);
   // Creating the balloon component switches the whole application's hints to balloons, and
   // SetUpMainWindowBalloons then gives them the custom style.
   BH1 = new widgets::TBalloonHint(this);
